When a run's outputs are confirmed and one file cannot be renamed into place, the files renamed before it keep their new contents while the rest stay old. The output folder then mixes two runs, although a lot promises that all its files are replaced or none.

After such a failure, the earlier targets should hold what they held before, targets that did not exist should be gone, and folders the lot created should not remain if empty. If a target cannot be put back, the error message should name it. Successful runs must end as they do today.

The weak point is the rename loop in `confirmar()`. Before it, every temporary is closed and every target is checked, so most refusals come while the previous files are still untouched. But the renames themselves happen one after another, and any of them can still fail. When number `i` fails, the code erases the first `i` entries from `pendientes_`, drops the remaining temporaries and returns the message. Its own comment admits the consequence: those already renamed are in place.

That breaks the promise of the lot. The class describes itself as writing the outputs of a run as one, and its usage note says that `confirmar()` leaves all files renamed or none. A reader who opens the folder after such a failure finds, for instance, a new summary beside an old table, and nothing in the message tells them so.

More checking in advance does not solve this. The target check runs just before the loop, but a check only describes the state at that moment. A folder can disappear, permissions can change, or the system can refuse a rename for a reason that no check foresees. The only reliable answer is a way back, which means that whatever a rename is about to replace has to be kept until the whole lot is settled.

The obvious way to keep it is to rename the old file aside first. I reject that, because for a moment the target would not exist at all, and a process killed at that point would leave only the hidden name. A hard link is better. `linkat` gives the old file a second name, the target stays where it is, and the later `rename` over the target replaces only the first name. Going back is one `rename` of the backup over the target, which also brings back the same inode with its owner, dates and permissions. I pass 0 as the flags so that a symbolic link in the target's place is linked itself, not followed, which matches what `rename` replaces.

Hard links are not available everywhere. Some file systems lack them, and a system can refuse a link to a file owned by someone else. For a regular file I therefore fall back to a copy, written into a temporary made by `mkstemp` and synced before it counts as a backup. The copy carries the permission bits but not the owner or the dates. That is a weaker restoration than the link gives, but the contents are right.

If the copy fails too, perhaps because the disk is full, I do not refuse the lot. Confirming such a lot works today, and a missing backup matters only if a later rename fails. I record that the target has no backup and carry on. If the lot then fails, the message gets one more sentence that names the files left with the new contents. The same sentence covers a restoring `rename` that fails and a new file that cannot be removed, so the reader is told about a mixed folder whenever one remains.

The backups should all be taken before the first rename. Copying can be slow, and doing it between renames would stretch the period in which the folder is mixed. The last target needs no backup, because if its rename fails it has replaced nothing, and if it succeeds nothing follows. A lot with a single file therefore does no extra work, and the atomic single-file writer, which also goes through `agregar`, probably builds exactly such lots.

The backup names have to follow the existing `.pradelia-PID-XXXXXX` form, because the orphan sweep accepts the process number followed by a dash and six characters. `linkat` needs a name that does not exist yet, so `mkstemp` is no help there. I use a six-digit number instead, and move to the next one when the system answers `EEXIST`. The creation is exclusive in either case. If the process is killed halfway, a swept backup costs nothing that the target needs, since the target is always either the whole old file or the whole new one. A kill during the renames can still leave a mixed folder, and this work does not address that.

Take a lot of `a.csv`, `b.csv` and `c.csv`, where `a.csv` holds `1` and is to hold `2`, `b.csv` does not exist yet, and the folder of `c.csv` vanishes before its rename. Under the present lines, `a.csv` ends with `2`, `b.csv` exists, and the message names only `c.csv` with the system's reason. Under the new lines, `a.csv` is linked as number `000001` and `b.csv` is recorded as absent. When the third rename fails, `b.csv` is removed and `a.csv` holds `1` again. The message is the same as before, because every target was put back.

A target may appear twice in one lot, directly or through `cambiarDestino`. Both backups then refer to the same old file, and going back from last to first ends at the original state. There is one trap: when two names are links to the same inode, `rename` succeeds without doing anything and leaves both names. So I remove any backup that still exists after restoring, and do not assume that the rename consumed it.

Folders also need attention. The present failure branch clears `directoriosCreados_` before calling `descartar()`, because the folders may hold files already renamed. Once those files are gone, that reason disappears, and the branch can use `abandonar` like the other failures. `descartar()` then tries to remove the created folders. Where a file could not be taken back, its folder is not empty, and `fs::remove` leaves it alone. The backups must be deleted before that step, otherwise they would themselves keep a folder occupied.

I put the backups in a small class local to this file, whose destructor deletes whatever remains. That covers the successful return and an exception thrown while they are being taken, without a cleanup call on each path. It also leaves `Pendiente` and the public interface alone. The folder of a target and the temporary's name are now needed in more than one place, so I give them small helpers, and `abrir()` uses the same one for its `mkstemp` call. There `errno` must survive until the message is built, so `mkstemp` stays the last thing that helper does.

The main test should use at least three targets: one existing, one new, and a last one whose rename fails, which `cambiarDestino` into a missing folder probably achieves. It should check the old bytes of the first, the absence of the second, and that no `.pradelia-` name is left. A second test should create the new file's folder through `crearDirectorio` and expect it to be gone after the failure. A third should confirm a successful lot over existing files and check the new contents and a folder without leftovers. The copy path depends on the file system, so it is harder to pin down in a portable test.

@@ -18,12 +18,32 @@
 
 // Rows are gathered up to this size before one write.
 constexpr std::size_t kBuferEscritura = 256 << 10;  // bytes
+
+// Backups made as links are numbered below this: six digits in their name.
+constexpr std::size_t kNumerosRespaldo = 1000000;
 
 // rw for everyone the process umask allows, as a file created the usual way.
 mode_t modoDeArchivoNuevo() {
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+fs::path carpetaDe(const fs::path& archivo) {
+    return archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+}
+
+// ".pradelia-PID-": how the name of every temporary of this process begins.
+std::string prefijoPropio() {
+    return std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-";
+}
+
+// Creates a temporary beside archivo and returns its descriptor, or -1 with
+// errno set. mkstemp creates the file exclusively (O_CREAT | O_EXCL), so a
+// link planted under the name is never followed.
+int crearTemporal(const fs::path& archivo, std::string& ruta) {
+    ruta = (carpetaDe(archivo) / (prefijoPropio() + "XXXXXX")).string();
+    return ::mkstemp(ruta.data());
 }
 
 std::string fallo(const fs::path& archivo, const std::string& motivo) {
@@ -47,6 +67,24 @@
     return true;
 }
 
+// Copies a file into an open temporary, with the given permissions, and syncs
+// it, so that the copy can take the file's place.
+bool copiarArchivo(const fs::path& origen, int fd, mode_t modo) {
+    const int entrada = ::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (entrada < 0) return false;
+    std::string bufer(kBuferEscritura, '\0');
+    ssize_t n = 0;
+    bool bien = true;
+    while (bien) {
+        n = ::read(entrada, bufer.data(), bufer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bien = escribirTodo(fd, std::string_view(bufer.data(), static_cast<std::size_t>(n)));
+    }
+    ::close(entrada);
+    return bien && n == 0 && ::fchmod(fd, modo) == 0 && ::fsync(fd) == 0;
+}
+
 // A folder in the file's place could not be replaced by a rename.
 bool hayDirectorioEnSuLugar(const fs::path& archivo) {
     struct stat datos {};
@@ -56,7 +94,7 @@
 // A target whose name or path is longer than its file system takes: the
 // rename would fail after others were already in place. "" or the reason.
 std::string nombreDemasiadoLargo(const fs::path& archivo) {
-    const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
+    const fs::path carpeta = carpetaDe(archivo);
     const std::size_t largo = archivo.filename().string().size();
     errno = 0;
     const long maximo = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
@@ -71,6 +109,100 @@
     return {};
 }
 
+// The way back of a lot whose renames stop halfway: what stood under each
+// target's name, kept beside it until the lot is settled. The target itself
+// is never moved away: a backup is a second name of the file, or a copy.
+class Anteriores {
+  public:
+    Anteriores() = default;
+    Anteriores(const Anteriores&) = delete;
+    Anteriores& operator=(const Anteriores&) = delete;
+    ~Anteriores() { borrarRespaldos(); }
+
+    // Keeps what destino holds now. Without a backup the lot still goes on.
+    void guardar(const fs::path& destino);
+
+    // Puts back the first cuantos targets and drops every backup. Returns
+    // the names of those left with the new contents, "" if none.
+    std::string reponer(std::size_t cuantos);
+
+  private:
+    enum class Estado { ausente, guardado, sinRespaldo };
+    struct Anterior {
+        fs::path destino, respaldo;
+        Estado estado = Estado::sinRespaldo;
+    };
+    bool enlazar(Anterior& a);
+    bool copiar(Anterior& a, mode_t modo);
+    void borrarRespaldos();
+
+    std::vector<Anterior> anteriores_;
+};
+
+void Anteriores::guardar(const fs::path& destino) {
+    Anterior& a = anteriores_.emplace_back();
+    a.destino = destino;
+    struct stat datos {};
+    if (::lstat(destino.c_str(), &datos) != 0) {
+        if (errno == ENOENT) a.estado = Estado::ausente;
+        return;
+    }
+    // Not every file system has hard links, nor allows one to any file.
+    if (enlazar(a) || (S_ISREG(datos.st_mode) && copiar(a, datos.st_mode & 0777)))
+        a.estado = Estado::guardado;
+}
+
+bool Anteriores::enlazar(Anterior& a) {
+    for (std::size_t n = anteriores_.size(); n < kNumerosRespaldo; ++n) {
+        // The leading 1 of the sum goes, its zeros stay: "000001".
+        const std::string numero = std::to_string(kNumerosRespaldo + n).substr(1);
+        const fs::path respaldo = carpetaDe(a.destino) / (prefijoPropio() + numero);
+        // Flags 0: a symbolic link is linked itself, as rename replaces it.
+        if (::linkat(AT_FDCWD, a.destino.c_str(), AT_FDCWD, respaldo.c_str(), 0) == 0) {
+            a.respaldo = respaldo;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool Anteriores::copiar(Anterior& a, mode_t modo) {
+    std::string ruta;
+    const int fd = crearTemporal(a.destino, ruta);
+    if (fd < 0) return false;
+    a.respaldo = ruta;
+    const bool copiado = copiarArchivo(a.destino, fd, modo);
+    return ::close(fd) == 0 && copiado;
+}
+
+std::string Anteriores::reponer(std::size_t cuantos) {
+    std::string conLoNuevo;
+    // Last to first, so that a target named twice ends as it began.
+    for (std::size_t i = cuantos; i-- > 0;) {
+        const Anterior& a = anteriores_[i];
+        bool repuesto = false;
+        if (a.estado == Estado::ausente) {
+            std::error_code error;
+            fs::remove(a.destino, error);
+            repuesto = !error;
+        } else if (a.estado == Estado::guardado) {
+            repuesto = ::rename(a.respaldo.c_str(), a.destino.c_str()) == 0;
+        }
+        if (!repuesto)
+            conLoNuevo += (conLoNuevo.empty() ? "" : ", ") + a.destino.filename().string();
+    }
+    borrarRespaldos();
+    return conLoNuevo;
+}
+
+void Anteriores::borrarRespaldos() {
+    // One already renamed back is gone, unless both names were the same file.
+    for (const Anterior& a : anteriores_)
+        if (!a.respaldo.empty()) ::unlink(a.respaldo.c_str());
+    anteriores_.clear();
+}
+
 }  // namespace
 
 std::string comprobarDestino(const fs::path& archivo) {
@@ -124,13 +256,8 @@
 std::string LoteEscritura::abrir(const fs::path& archivo, std::size_t& indice) {
     // Refused now, before anything is written or renamed.
     if (std::string error = comprobarDestino(archivo); !error.empty()) return error;
-    const fs::path carpeta = archivo.has_parent_path() ? archivo.parent_path() : fs::path(".");
-    // mkstemp creates the file exclusively (O_CREAT | O_EXCL), so a link
-    // planted under the name is never followed.
-    std::string plantilla =
-        (carpeta / (std::string(kPrefijoTemporal) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    const int fd = ::mkstemp(plantilla.data());
+    std::string plantilla;
+    const int fd = crearTemporal(archivo, plantilla);
     if (fd < 0)
         return fallo(archivo, std::string("no se puede crear en ese directorio (") +
                                   std::strerror(errno) + ")");
@@ -208,16 +335,20 @@
     for (const Pendiente& p : pendientes_)
         if (std::string error = comprobarDestino(p.destino); !error.empty())
             return abandonar(error);
+    // A rename can still fail after others were done, so what they replace is
+    // kept first. The last one needs no way back: nothing follows it.
+    Anteriores anteriores;
+    for (std::size_t i = 0; i + 1 < pendientes_.size(); ++i)
+        anteriores.guardar(pendientes_[i].destino);
     for (std::size_t i = 0; i < pendientes_.size(); ++i) {
-        if (::rename(pendientes_[i].temporal.c_str(), pendientes_[i].destino.c_str()) != 0) {
-            const std::string mensaje = fallo(pendientes_[i].destino, std::strerror(errno));
-            // Those already renamed are in place; drop only what is left.
-            pendientes_.erase(pendientes_.begin(), pendientes_.begin() + static_cast<long>(i));
-            directoriosCreados_.clear();
-            descartar();
-            confirmado_ = true;
-            return mensaje;
-        }
+        if (::rename(pendientes_[i].temporal.c_str(), pendientes_[i].destino.c_str()) == 0)
+            continue;
+        std::string mensaje = fallo(pendientes_[i].destino, std::strerror(errno));
+        const std::string conLoNuevo = anteriores.reponer(i);
+        if (!conLoNuevo.empty())
+            mensaje += " Ya quedaron con el contenido nuevo: " + conLoNuevo + ".";
+        // The folders the lot created go too, unless a file stayed in them.
+        return abandonar(mensaje);
     }
     pendientes_.clear();
     confirmado_ = true;
@@ -232,6 +363,8 @@
         const std::string nombre = it->path().filename().string();
         if (nombre.rfind(kPrefijoTemporal, 0) != 0) continue;
         // ".pradelia-PID-XXXXXX": the process number, then six characters.
+        // Backups of replaced files are named alike and can go as well: their
+        // target is in place, old or new, but whole.
         const char* inicio = nombre.data() + kPrefijoTemporal.size();
         const char* fin = nombre.data() + nombre.size();
         long pid = 0;
